The `DocumentSplitDb` tests always search `docreceber` by `cliente`, although `DocumentSplit::freeNumber` takes the table and the party column from its caller, and receivables and payables share it. A search that ignored either name would still pass. Please cover a search in a second table and one by another column, so that titles are counted just where the caller says. Also cover a search that starts from a number already split, and one that reaches the 15-character limit only after passing a number already held. The shared test database must keep no extra table afterwards.

The fixture reaches `DocumentSplit::freeNumber` through one helper, `free`, and that helper passes `docreceber` and `cliente` as literals. The other helper, `title`, writes its rows into `docreceber` as well. The comment above `free` says that the table and its client column are passed by name, so `freeNumber` is not tied to `docreceber`, but no check made through these helpers can tell whether that is true. If `freeNumber` ignored both names and used `docreceber` and `cliente` on its own, every call through `free` would return the same result. This matters because the class serves receivables and payables alike, and a split numbered against the wrong table could repeat a number that the party already holds.

The first need is therefore a second table to search. I could insert into the payables table itself, but its required columns and the name of its party column would have to be checked first, and the test would then depend on details that have nothing to do with numbering. A copy made with `CREATE TEMPORARY TABLE ... LIKE docreceber` has the same columns, so the existing INSERT works on it once the table name is a parameter. The copy starts empty, and it ends with the session that made it. Since `SetUp` gives each test its own `Tdm`, the shared database keeps no trace of it and no clean-up step is needed.

`title` and `free` get the table as a last parameter that defaults to `docreceber`. Calls that give only a client and a number keep their meaning, so the present checks need no rewording. Only the test that needs the second table creates it, through a small helper that returns its name.

The table check puts `4521/01` and `4521/02` of client 10 into `docreceber`, and `4521/01` of the same client into the copy. The search from `4521` must give `4521/03` in the first table and `4521/02` in the second. A `freeNumber` fixed to `docreceber` would answer `4521/03` both times and fail, whereas today the helper cannot even ask the second question. I use the same client and the same starting number in both searches, so the table is the only thing that differs between them.

For the party column I do not need another table at all. `title` writes the type `DP` into `tipo` for every row, so `tipo` can play the part of the party column. With `4521/01` held by client 10 and `4521/02` held by client 11, a search by `cliente` for client 10 gives `4521/02`. A search by `tipo` for `DP` sees both rows and gives `4521/03`. A search for the type `CH`, which no row has, gives `4521/01`. This also passes the party as text instead of an integer, which the `QVariant` parameter allows. The lookup by type means nothing to the business, so the test carries a comment saying that it only stands in for another column name.

The starting number deserves checks of its own. The search from plain `4521` begins at `/01`, and the case of client 11 shows that it takes the first number not held. A title that is itself a split should go on from its own suffix. Client 10 holds `/01` and `/02`, so a search from `4521/01` passes over `/02` and gives `4521/03`. Client 11 holds only `/03`, so a search from `4521/02` passes over it and gives `4521/04`. These two results also tell a search that starts from the given number apart from one that goes back to `/01`, because for client 11 the latter would give `4521/01`.

The length limit has a similar gap. The refusals of `123456789012/99` and `1234567890123` both concern the first number tried, which already has 16 characters. If the length were tested only on that first number, they would still pass. With `123456789012/99` held, a search from `123456789012/98` first tries `/99`, which has exactly 15 characters and is taken, and then reaches `/100`, which needs 16. The result must be empty, because cutting it to the column's width would give `123456789012/10`, a different number that may already be in use.

Next to that I want the opposite case, so that growing to three digits is not mistaken for the reason of the refusal. `12345678901/99` has eleven characters before the slash, so its successor `12345678901/100` has exactly 15 and must be returned whole.

All these expectations follow from the documented contract of `freeNumber`: the first number after the given one that the party's titles in the given table do not hold, or an empty text when that number does not fit. Production code stays as it is. The one point that relies on the server is that the account behind `settings()` may create temporary tables, which is probably so, since that account also loads the set-up as its administrator.

@@ -36,17 +36,28 @@
         db = std::make_unique<Tdm>(TestDatabase::shared().settings());
         db->ZConnection1.run(QStringLiteral("DELETE FROM docreceber"));
     }
-    void title(int client, const QString& doc) {
-        db->ZConnection1.run(QStringLiteral("INSERT INTO docreceber (cliente, tipo, doc, emissao, "
+    // Makes a second, empty table with the columns of docreceber and returns its name. It is
+    // temporary: it ends with the session of this test, so the shared database keeps none of it.
+    QString secondTable() {
+        const QString table = QStringLiteral("outros_titulos");
+        db->ZConnection1.run(
+            QStringLiteral("CREATE TEMPORARY TABLE %1 LIKE docreceber").arg(table));
+        return table;
+    }
+    void title(int client, const QString& doc,
+               const QString& table = QStringLiteral("docreceber")) {
+        db->ZConnection1.run(QStringLiteral("INSERT INTO %1 (cliente, tipo, doc, emissao, "
                                             "vencto, valor, liquido) VALUES (?, 'DP', ?, "
-                                            "'2024-01-01', '2024-02-01', 1, 1)"),
+                                            "'2024-01-01', '2024-02-01', 1, 1)")
+                                 .arg(table),
                              {client, doc});
     }
     // The table and its client column are passed by name, so freeNumber itself is not tied to
     // docreceber.
-    QString free(int client, const QString& doc) {
-        return DocumentSplit::freeNumber(db->ZConnection1, QStringLiteral("docreceber"),
-                                         QStringLiteral("cliente"), client, doc);
+    QString free(int client, const QString& doc,
+                 const QString& table = QStringLiteral("docreceber")) {
+        return DocumentSplit::freeNumber(db->ZConnection1, table, QStringLiteral("cliente"),
+                                         client, doc);
     }
     std::unique_ptr<Tdm> db;
 };
@@ -61,11 +72,25 @@
     // Client 11 holds only /03, yet gets /01: the search takes the first number not held and does
     // not continue from the highest.
     EXPECT_EQ(free(11, QStringLiteral("4521")), QStringLiteral("4521/01"));
+    // From a number already split the search goes on from its suffix, not from /01 again: client 10
+    // holds /01 and /02, client 11 only /03.
+    EXPECT_EQ(free(10, QStringLiteral("4521/01")), QStringLiteral("4521/03"));
+    EXPECT_EQ(free(11, QStringLiteral("4521/02")), QStringLiteral("4521/04"));
     // LIKE wildcards in the number are taken as they stand.
     title(10, QStringLiteral("45%1/01"));
     EXPECT_EQ(free(10, QStringLiteral("45%1")), QStringLiteral("45%1/02"));
     // As a LIKE pattern, 45_1/01 would match the stored 45%1/01 and push the result to /02.
     EXPECT_EQ(free(10, QStringLiteral("45_1")), QStringLiteral("45_1/01"));
+}
+
+TEST_F(DocumentSplitDb, CountsTheTitlesOfTheTableItIsGiven) {
+    const QString other = secondTable();
+    title(10, QStringLiteral("4521/01"));
+    title(10, QStringLiteral("4521/02"));
+    title(10, QStringLiteral("4521/01"), other);
+    EXPECT_EQ(free(10, QStringLiteral("4521")), QStringLiteral("4521/03"));
+    EXPECT_EQ(free(10, QStringLiteral("4521"), other), QStringLiteral("4521/02"))
+        << "a number held in docreceber does not count in another table";
 }
 
 TEST_F(DocumentSplitDb, ANumberThatWouldBeCutIsRefused) {
@@ -76,6 +101,24 @@
     // Twelve characters plus /01 make exactly 15, the longest result accepted here; the 13
     // characters above would make 16.
     EXPECT_EQ(free(10, QStringLiteral("123456789012")), QStringLiteral("123456789012/01"));
+    // Three digits are no reason to refuse: eleven characters plus /100 make 15 as well.
+    EXPECT_EQ(free(10, QStringLiteral("12345678901/99")), QStringLiteral("12345678901/100"));
+    // The first number tried, /99, fits but is held; the one after it does not fit.
+    title(10, QStringLiteral("123456789012/99"));
+    EXPECT_EQ(free(10, QStringLiteral("123456789012/98")), QString());
+}
+
+TEST_F(DocumentSplitDb, CountsTheTitlesByTheColumnItIsGiven) {
+    // The type only stands in for a party column of another name; title() writes DP in every row.
+    const auto freeOfType = [this](const QString& type) {
+        return DocumentSplit::freeNumber(db->ZConnection1, QStringLiteral("docreceber"),
+                                         QStringLiteral("tipo"), type, QStringLiteral("4521"));
+    };
+    title(10, QStringLiteral("4521/01"));
+    title(11, QStringLiteral("4521/02"));
+    EXPECT_EQ(free(10, QStringLiteral("4521")), QStringLiteral("4521/02"));
+    EXPECT_EQ(freeOfType(QStringLiteral("DP")), QStringLiteral("4521/03"));
+    EXPECT_EQ(freeOfType(QStringLiteral("CH")), QStringLiteral("4521/01"));
 }
 
 } // namespace
